The interoperability tests never check a table produced by copy_to, so nothing shows that python3-dbf can read such a copy. Cover it with a table that has deleted records at the start, in the middle and at the end. The copy should show Python the remaining rows and a record count without the deleted ones, and the source table should stay on its current record.

Table::copy_to is declared to copy every record not marked deleted into a new table and to keep the current record current. The interoperability checks here compare a Python dump with expected_dump, but none of them does so for a copied table. A copy is a file that another program may well open, so a wrong record count or a shifted row in it matters as much as in a table filled by append_blank.

The helper cannot describe such a copy today. expected_dump always computes its count line as last - first + 1, even when skipped names a record whose data line is left out. That is right for a table in which the deleted record is still present, because len() of the Python table counts it. In a copy the deleted record is gone, so its count has to drop too. For first 2, last 39 and skipped 20, the present code gives "count 38" followed by 37 data lines. A correct copy has "count 37" with the same 37 lines.

I add a fourth parameter, defaulting to false, that says the skipped record is absent from the file. The existing call expected_dump(1, kCount + 20, 3) therefore keeps its result, which for a kCount of 300 is "count 320" with record 3 missing from the lines. Deriving the count from the printed lines for every call would be simpler, but it would turn that same expectation into "count 319" and break a correct check. Replacing skipped with a set of record numbers is more than I need, because deletions at either end are expressed by narrowing first and last.

The source table is filled here with 40 rows. The public interface of Table has deleted() to read the mark but no call that sets it, so a short Python script marks records 1, 20 and 40 through dbf.delete. These positions are deliberate: a copy loop could go wrong at the first record, at the last one, or when it passes over a gap. Marking them in Python also means that the copy has to honour marks set by the other program. I open the source in shared mode for the copy, and I close it before Python writes to it, so the two programs do not have the file open together.

The test should pin down two things. The dump of the copy must equal the rows 2 to 39 without 20, which covers the field structure, the count, the Polish names and the blank values in one comparison. The source must also still be on record 5 after the copy, with NAME reading "n5" padded to its width of 12, since a copy that walks the table could easily leave the position or the record buffer elsewhere. I check recno() and the field text separately, because a restored number with a stale buffer would pass the first check alone.

@@ -146,9 +146,11 @@
   }
 
   // The count line includes a skipped record, as len() of the Python table counts deleted records,
-  // while its data line is left out; first = 1, last = 0 gives "count 0" and no lines.
-  static std::string expected_dump(long first, long last, long skipped = 0) {
-    std::string out = "count " + std::to_string(last - first + 1) +
+  // while its data line is left out; first = 1, last = 0 gives "count 0" and no lines. With
+  // `absent` the skipped record is not in the file at all, as in a copy, and is not counted.
+  static std::string expected_dump(long first, long last, long skipped = 0, bool absent = false) {
+    long count = last - first + 1 - (absent ? 1 : 0);
+    std::string out = "count " + std::to_string(count) +
                       "\nfields name C(12);amount N(12,2);qty N(6,0);day D\n";
     for (long i = first; i <= last; ++i) {
       if (i != skipped) out += dump_line(row(i)) + "\n";
@@ -255,5 +257,41 @@
   EXPECT_EQ(dump(dir_ / "py.dbf"), expected_dump(1, kCount + 20, 3));
 }
 
+TEST_F(DbfInteropTest, CopiesMadeHereAreReadWithoutDeletedRecords) {
+  const long kCount = 40;
+  std::filesystem::path p = dir_ / "source.dbf";
+  std::string error;
+  ASSERT_TRUE(Table::create(p, kFields, kToday, &error)) << error;
+  OpenStatus open_status;
+  auto t = Table::open(p, Mode::kExclusive, kToday, &open_status, &error);
+  ASSERT_NE(t, nullptr) << error;
+  fill(*t, 1, kCount);
+  t.reset();
+
+  // Table has no call that marks a record deleted, so Python marks the first, a middle and the
+  // last one.
+  int status;
+  std::string out = python(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+for recno in (1, 20, len(t)):
+    dbf.delete(t[recno - 1])
+t.close()
+)",
+                           p.string(), &status);
+  ASSERT_EQ(status, 0) << out;
+
+  t = Table::open(p, Mode::kShared, kToday, &open_status, &error);
+  ASSERT_NE(t, nullptr) << error;
+  t->go(5);
+  ASSERT_TRUE(t->copy_to(dir_ / "copy.dbf", kToday, &error)) << error;
+  // The source stays on its record, number and contents alike.
+  EXPECT_EQ(t->recno(), 5);
+  EXPECT_EQ(t->get("NAME"), "n5" + std::string(10, ' '));
+  t.reset();
+  EXPECT_EQ(dump(dir_ / "copy.dbf"), expected_dump(2, kCount - 1, 20, true));
+}
+
 }  // namespace
 }  // namespace platform::dbf
